The conversion checks compare the UTF-8 text only up to its first zero byte, so a converter that reports a wrong output length still passes. They should also verify the reported length, and cover input that continues past the given length, because callers handle counted text.

On a successful conversion, `convert` requires that `rc` is not an error, that `inleft` is zero and that `strcmp` finds `out` equal to `expected`. It never looks at `left` after the call, although `iconv` reports through it how much output it produced. `strcmp` stops at the first zero byte, and `out` is zeroed beforehand, so a wrong count leaves no trace. This matters here because this iconv sits on the Windows code-page functions, which include the terminator in their count when they are given a terminated string. FreeXL is the library that asks for these conversions, and it probably relies on the reported length to find the end of its text.

Take the CP1252 input `caf\xe9` with length 4. The correct output is five bytes, so `left` should fall from 63 to 58. If the converter also counts a terminator, `left` becomes 57, yet the present condition still holds. With the output length computed as `sizeof out - 1 - left`, the result is 6 against a `strlen(expected)` of 5, and the check fails. A converter that leaves `left` untouched gives 0 and fails too. I keep `strcmp` beside the length comparison instead of switching to `memcmp` over the counted bytes, because `strcmp` also notices stray nonzero bytes written directly after the counted ones.

The inputs have a related blind spot. Each successful case passes the full length of its literal, so a converter that ignores `inbytesleft` and reads up to the terminator can still produce the right text for a single-byte code page. Passing `caf\xe9s` with length 4 separates the two behaviours: the expected text is still `caf\xc3\xa9`, while reading too far adds an `s`. I want the same kind of case for CP1256 and UTF-16LE, where a shorter length on the existing letters is enough. A lone zero-width non-joiner is also useful, because its two input bytes become three output bytes, so a count copied from the input length is caught.

The refusal cases should keep their rule, since output length means nothing once a conversion is refused. A converter that follows the iconv contract passes all of this, so I expect no change to the converter itself. The summary will count four more checks.

@@ -37,13 +37,18 @@
     char out[64] = {0}, *po = out, *pi = (char*)in;
     size_t left = sizeof out - 1, inleft = inlen;
     /* A match also needs inleft to reach zero, so the whole input must be consumed, not just
-       converted without error. */
+       converted without error. The output length reported through `left` must match as well:
+       strcmp stops at the first zero byte, so alone it would miss a terminator counted as
+       output, or a count that was never updated. */
     const size_t rc = iconv(cd, &pi, &inleft, &po, &left);
+    const size_t written = sizeof out - 1 - left;
     iconv_close(cd);
     if (!expected)
         expect(rc == (size_t)-1, what);
     else
-        expect(rc != (size_t)-1 && inleft == 0 && strcmp(out, expected) == 0, what);
+        expect(rc != (size_t)-1 && inleft == 0 && written == strlen(expected) &&
+                   strcmp(out, expected) == 0,
+               what);
 }
 
 int main(void)
@@ -52,6 +57,12 @@
     convert("CP1256", "\xc3\xe1\xdd", 3, "\xd8\xa3\xd9\x84\xd9\x81", "CP1256 Arabic letters");
     convert("CP1252", "caf\xe9", 4, "caf\xc3\xa9", "CP1252 accented letter");
     convert("UTF-16LE", "\x33\x06\xb1\x06", 4, "\xd8\xb3\xda\xb1", "UTF-16LE Persian letters");
+    convert("UTF-16LE", "\x0c\x20", 2, "\xe2\x80\x8c", "UTF-16LE zero-width non-joiner");
+    /* These inputs go on past the length given; the rest must be left out, since counted text
+       need not end in a zero byte. */
+    convert("CP1256", "\xc3\xe1\xdd", 2, "\xd8\xa3\xd9\x84", "CP1256 input ends at its length");
+    convert("CP1252", "caf\xe9s", 4, "caf\xc3\xa9", "CP1252 input ends at its length");
+    convert("UTF-16LE", "\x33\x06\xb1\x06", 2, "\xd8\xb3", "UTF-16LE input ends at its length");
     convert("UTF-16LE", "\x00\xd8", 2, NULL, "UTF-16LE lone surrogate refused");
     convert("ASCII", "\x80", 1, NULL, "byte outside ASCII refused");
     convert("CP999999", "a", 1, NULL, "unknown code page refused");
